Turning a configured account or group into its id is written out twice, once in `UIDsOf` and once in `GroupOf`. Both take a decimal number as it is, otherwise call the reentrant system lookup with a 16384-byte buffer, and then tell a failed lookup from an unknown name. Only the user side explains that last distinction, and a correction to one copy can easily miss the other. Please have these rules stated in a single place that serves both users and groups. Accepted inputs, returned ids and error texts must stay exactly as they are.

`UIDsOf` and `GroupOf` answer the same question for two system databases. Each first tries `Decimal` and casts the number if there is one. Otherwise each prepares an empty record and a null `found` pointer, allocates a 16384-byte buffer, calls `getpwnam_r` or `getgrnam_r`, and checks `rc` before `found`. The two sequences differ in the record type, the function, the member that holds the id, and the word "user" or "group" in the messages.

The order of the two checks is the part worth protecting. These functions return their error code directly instead of setting `errno`, and an unknown name comes back as `rc` 0 with a null result. The comment that says so stands only in `UIDsOf`, so someone reading `GroupOf` has to know it already. Changing the buffer size or the handling of `rc` also means making the same change twice, and nothing would flag a copy that was forgotten.

I want one function template, `ResolveID`, that holds the whole sequence including the `Decimal` step. Its parameters are exactly the differences: the kind word, the name, the lookup function and a pointer to the id member. `getpwnam_r` and `getgrnam_r` have the same shape apart from the record type, so the compiler deduces `Entry` from the function pointer and `Id` from the member pointer. Passing a group function with a passwd member therefore fails to compile, and the callers need no wrapper lambdas.

A helper that returns the whole record would look simpler at the call site, but it would be a trap. The string members of a `passwd` or `group` filled by these calls point into the supplied buffer, which dies with the helper, so the caller would receive dangling pointers beside a valid id. Returning only `entry.*id` avoids that. I also considered sharing just the lookup and leaving `Decimal` in both callers, but the rule that a number wins over a name would then still be written twice.

What remains in the callers is what really differs. `UIDsOf` keeps trimming each entry and skipping blank ones, and it passes the first failure up through `TRY`, which returns the error from the enclosing function just as the explicit `return Fail(...)` does now. I put the result in a local `uid` before `push_back`, so that the early return does not sit inside a call's argument. `GroupOf` becomes a single call and still does no trimming, because adding it there would change which inputs resolve.

Take "no-such-user-here" on a system without that account. Today `Decimal` gives `nullopt`, `getpwnam_r` returns 0 with `found` null, and the error reads "user: unknown user no-such-user-here". With `ResolveID` the format is "%s: unknown %s %s" with the kind given twice, which yields the same text. For "990", `GroupOf` returns 990 now without touching the database, and afterwards `ResolveID` returns the same number from its first line, before it allocates the buffer. A lookup that fails with an error code keeps the "user: lookup" or "group: lookup" prefix and still wraps the system error through `%w`.

Two comments need attention. The one above `Decimal` says that `UIDsOf` and `GroupOf` look the text up as a name, which stops being accurate, so it should point to `ResolveID`. The explanation of the return code moves into the template, where it covers both databases, and I add a short remark that the record's strings live in `buf`, since that is why only the id leaves the function.

The existing tests already cover most of what matters here: `UIDsOf` with "0", "root" and "1234", `GroupOf` with "root" and "990", and both unknown-name messages in full. Those exact messages are the best guard, because the likeliest slip is a wrong word order now that the kind is an argument. The branch where the lookup itself fails is hard to provoke in a unit test, so I check its format string by reading it against the two present ones. The signatures of both public functions stay as they are, so callers need no change.

@@ -47,12 +47,29 @@
 using mediaexec::Outcome;
 
 // Takes the whole text or nothing: "12" gives 12, while "12a" and "-1" give nullopt, after which
-// UIDsOf and GroupOf look the text up as a name.
+// ResolveID looks the text up as a name.
 std::optional<unsigned long> Decimal(std::string_view s) {
   unsigned long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The id a text stands for: a decimal number is taken without a lookup, anything else is looked up
+// as a name with get. kind ("user" or "group") is the word the error messages use.
+template <class Entry, class Id>
+Result<Id> ResolveID(std::string_view kind, const std::string& name,
+                     int (*get)(const char*, Entry*, char*, size_t, Entry**), Id Entry::*id) {
+  if (auto n = Decimal(name)) return static_cast<Id>(*n);
+  Entry entry{}, *found = nullptr;
+  // The strings of entry live in buf, so only the id may leave this function.
+  std::vector<char> buf(16384);
+  int rc = get(name.c_str(), &entry, buf.data(), buf.size(), &found);
+  // getpwnam_r and getgrnam_r return their error code directly; an unknown name is instead a
+  // success with a null result.
+  if (rc != 0) return Fail(Errorf("%s: lookup %s: %w", kind, name, Error::Errno(rc)));
+  if (found == nullptr) return Fail(Errorf("%s: unknown %s %s", kind, kind, name));
+  return entry.*id;
 }
 
 // Zero seconds means no limit, which is how ServeRun lifts the limit it set for the request.
@@ -300,30 +317,14 @@
   for (const std::string& raw : names) {
     std::string name(strings::TrimSpace(raw));
     if (name.empty()) continue;
-    if (auto n = Decimal(name)) {
-      out.push_back(static_cast<uid_t>(*n));
-      continue;
-    }
-    passwd pw{}, *found = nullptr;
-    std::vector<char> buf(16384);
-    int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-    // getpwnam_r returns its error code directly; an unknown name is instead a success with a null
-    // result.
-    if (rc != 0) return Fail(Errorf("user: lookup %s: %w", name, Error::Errno(rc)));
-    if (found == nullptr) return Fail(Errorf("user: unknown user %s", name));
-    out.push_back(pw.pw_uid);
+    uid_t uid = TRY(ResolveID("user", name, getpwnam_r, &passwd::pw_uid));
+    out.push_back(uid);
   }
   return out;
 }
 
 Result<gid_t> GroupOf(const std::string& name) {
-  if (auto n = Decimal(name)) return static_cast<gid_t>(*n);
-  group gr{}, *found = nullptr;
-  std::vector<char> buf(16384);
-  int rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
-  if (rc != 0) return Fail(Errorf("group: lookup %s: %w", name, Error::Errno(rc)));
-  if (found == nullptr) return Fail(Errorf("group: unknown group %s", name));
-  return gr.gr_gid;
+  return ResolveID("group", name, getgrnam_r, &group::gr_gid);
 }
 
 Status Serve(const Context& ctx, int listener, const Options& opts) {
